When the chat steps of the walk fail, the failure often doesn't say what went wrong. A missing conversation is reported without what the store does hold, and a chat that is not open is reported without what is shown instead. A voice that cannot be found or copied goes unnoticed, and the walk then waits for an answer to it. The wait for the teacher's three answers doesn't say which one is missing. Each of these failures should state its cause where it arises, and a failed conversation lookup should not leave IM switched off.

These steps drive the app to a screen and end the walk through fail when something is wrong. The text given to fail is therefore most of what the person running the walk has to work with. Several places here either give too little in that text or do not notice the fault at all, so it only surfaces later as a screen that was never reached.

The first weak place is storedConversation. A null result from selectConversations and a list without a match both reach the same call to fail, which prints only the bare number or type. Suppose the store holds one conversation, numbered 12 and of type course, and a step asks for the type classroom. The present text is "chat: no stored conversation classroom", which reads as if classroom were a name and says nothing about the store's content.

I treat the null list as its own failure, checked before the loop. For a list without a match, I collect each number and type while the loop passes over them, and the message states whether a number or a type was wanted. The same example then gives "chat: no stored conversation of type classroom; the store holds 12 (course)". An empty list gives "the store holds none". The comparison itself stays as it is, so a lookup that succeeds today returns the same conversation. As fail is declared noreturn, the function still needs no return after it.

The step that picks up the teacher's chat has a similar problem. It turns a missing navigation stack into a null chat, so that one check covers both faults, and the message is the same for a wrong tab and for a wrong page on top. These faults have different causes, so I check the stack first and report the class of the selected controller, then check the top page and report its class. className is already declared for the walk, and topOf with os::ViewController gives the page whatever its type. I do not know that className accepts a null pointer, so a small lambda answers "nothing" in that case.

The voice is the most serious case, because nothing is reported there. The loop skips every row that is not a voice or whose file is missing, and if no row is left, the action simply ends. The step then waits for the row "收到语音", which cannot come from a voice that was never sent. The walk fails only when that wait gives up, and it blames the teacher's answers, although the cause is the history or a download that has not finished. A flag set after the send lets the action fail at once with the real reason.

The result of QFile::copy is ignored as well. If the copy fails, didSendVoice still receives the path of a take that may not exist. It may also be an old take that QFile::remove could not delete. I use a QFile object for the source, because its copy member leaves an errorString that can go into the message with both paths. I do not check remove separately: it also returns false when there is no old take, which is the normal case, and a file that really stays behind makes the copy fail anyway.

This makes the step stricter in one situation. Today, an old take that cannot be removed is sent in place of the fresh copy, and the walk may well pass. From now on it ends there, which I think is right, since the step claims to send the history's voice. I also considered trying the next voice after a failed copy. The take goes into the folder of the voice, so another voice from the same folder would probably fail in the same way, and skipping the first would hide the fault.

There is one odd input: the first voice with a file on disk could itself be walk-take.mp3. The remove then deletes the source and the copy cannot succeed. The present code sends the path of a missing file, while the new code names the file that could not be copied. I leave the choice of the row alone, because the loop takes the first usable voice, and changing that is a separate question.

Next comes the wait for the answers. The screen text is fixed as "the teacher's three answers", and the condition is a single conjunction, so a timeout cannot say which part was false. An action may wait on the way, so I send all three messages first and then wait for each answer by its own name. If only the picture's answer is missing, the failure names the teacher's answer to the picture. The sends keep their order, and the answers may still arrive in any order, since hasRow looks through all the rows each time.

I pass true for messageFails in these waits, because the step itself sets it and an error message of the app must still end the walk at this point. The step's own condition stays as the final check before the picture and will normally hold at once. A missing answer is reported for the first wait that fails, so two missing answers show up one at a time. The expected text now stands in one more place, so the comment beside the sent text has to speak of all the strings that belong together.

The last place is the IM-off step. It switches the setting off and only then looks up the conversation, so a failed lookup leaves the shared setting off, as the closing action that restores it is probably skipped once fail has thrown. Doing the lookup first removes that case. The page is still made after the switch, so it still meets the off state from its start. Reading the local store probably does not depend on the setting, and this is worth confirming in a full walk.

A full walk should still take the same pictures, which is the main thing to confirm. Beyond that, I would pin down the failures: a store without a classroom conversation, a history whose voice file has been deleted, and a folder that cannot be written to. Each should end the walk with the matching text, the last two before any answer is waited for. A lookup that fails in the last step should leave IM enabled.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 namespace walk {
 namespace {
@@ -34,17 +35,24 @@
 
 // The stored conversation of that number, or of that type.
 std::shared_ptr<TLConversation> storedConversation(const QString& convNo, const QString& type = {}) {
-    // The list itself may be null, and that ends in the same failure as a list without a match. No
-    // return follows the call to fail, so this function relies on fail not returning.
+    // The list itself may be null, which is reported apart from a list without a match.
     const auto all = TLIMDBManager::sharedManager()->selectConversations();
+    if (!all)
+        fail(QStringLiteral("chat: the local store gave no list of conversations"));
     // An empty argument is left out of the comparison, otherwise it would match a conversation
     // whose own field is empty. With convNo empty and type "course", the first course conversation
     // in the list is returned, whatever its number.
-    if (all)
-        for (const auto& conversation : *all)
-            if ((!convNo.isEmpty() && conversation->convNo == convNo) || (!type.isEmpty() && conversation->type == type))
-                return conversation;
-    fail(QStringLiteral("chat: no stored conversation %1").arg(convNo.isEmpty() ? type : convNo));
+    QStringList stored;
+    for (const auto& conversation : *all) {
+        if ((!convNo.isEmpty() && conversation->convNo == convNo) || (!type.isEmpty() && conversation->type == type))
+            return conversation;
+        stored << QStringLiteral("%1 (%2)").arg(conversation->convNo, conversation->type);
+    }
+    const QString wanted = convNo.isEmpty() ? QStringLiteral("of type %1").arg(type)
+                                            : QStringLiteral("with number %1").arg(convNo);
+    // No return follows the call to fail, so this function relies on fail not returning.
+    fail(QStringLiteral("chat: no stored conversation %1; the store holds %2")
+             .arg(wanted, stored.isEmpty() ? QStringLiteral("none") : stored.join(QStringLiteral(", "))));
 }
 
 // Both halves count: a page whose view is not loaded yet is not settled, even if it reports no
@@ -89,22 +97,28 @@
                     // open on it and has to stay there.
                     auto* bar = walk.tabs(QStringLiteral("chat"));
                     pages->explore = dynamic_cast<os::NavigationController*>(bar->selectedViewController());
-                    // Without a navigation stack the chat becomes null too, so the one check below
-                    // covers a wrong tab and a wrong page on top.
-                    pages->chat = pages->explore ? Walk::topOf<TLChatViewController>(pages->explore) : nullptr;
+                    // A wrong tab and a wrong page on top are told apart, each with what is there.
+                    const auto shown = [](const QObject* object) {
+                        return object ? className(object) : QStringLiteral("nothing");
+                    };
+                    if (!pages->explore)
+                        fail(QStringLiteral("chat: the selected tab shows %1, not a navigation stack")
+                                 .arg(shown(bar->selectedViewController())));
+                    pages->chat = Walk::topOf<TLChatViewController>(pages->explore);
                     if (!pages->chat)
-                        fail(QStringLiteral("chat: the teacher's chat is not open"));
+                        fail(QStringLiteral("chat: the teacher's chat is not open, on top is %1")
+                                 .arg(shown(Walk::topOf<os::ViewController>(pages->explore))));
                 },
         },
         {
             .picture = QStringLiteral("chat-answered"),
             .caption = QStringLiteral("a text, a picture and a voice sent, each answered by the teacher"),
             .action =
-                [pages] {
+                [&walk, pages] {
                     TLChatViewController* chat = pages->chat;
                     const QDateTime now = QDateTime::currentDateTime();
-                    // The condition below waits for this text with "收到：" before it, so the two
-                    // strings have to be changed together.
+                    // The answer expected below, here and in the condition, is this text with
+                    // "收到：" before it, so these strings have to be changed together.
                     chat->didSendText(QStringLiteral("老师，作业改好了"), chat->messageSender(), now);
                     // The picture is drawn in memory, 800 by 600 in one colour, so the step needs
                     // no image file.
@@ -112,10 +126,9 @@
                     picture.fill(QColor(60, 120, 180));
                     chat->didSendPhoto(os::Image(picture), chat->messageSender(), now);
                     // The history's voice, as if it had been recorded here.
+                    bool voiceSent = false;
                     for (const auto& row : chat->messages()) {
-                        // Only a voice whose file is on disk can be copied. If the history has
-                        // none, this step sends no voice and brings no "收到语音" answer for the
-                        // condition below to find.
+                        // Only a voice whose file is on disk can be copied.
                         if (row->messageMediaType() != QVMessageMediaTypeVoice || !QFileInfo::exists(row->voicePath()))
                             continue;
                         const QString take = QFileInfo(row->voicePath()).dir().filePath(QStringLiteral("walk-take.mp3"));
@@ -123,12 +136,27 @@
                         // make it fail, so that file goes first. Sending a copy leaves the
                         // history's own file in place.
                         QFile::remove(take);
-                        QFile::copy(row->voicePath(), take);
+                        QFile voice(row->voicePath());
+                        if (!voice.copy(take))
+                            fail(QStringLiteral("chat: the voice %1 cannot be copied to %2: %3")
+                                     .arg(row->voicePath(), take, voice.errorString()));
                         chat->didSendVoice(take, QStringLiteral("3.000000"), chat->messageSender(), now);
+                        voiceSent = true;
                         // One voice is enough; without this, each further voice in the history
                         // would be sent as well.
                         break;
                     }
+                    // Without a voice sent, its answer would be waited for in vain.
+                    if (!voiceSent)
+                        fail(QStringLiteral("chat: the history holds no voice with its file on disk"));
+                    // Each answer is waited for by its own name, so that a failure says which one
+                    // is missing.
+                    const auto waitForAnswer = [&walk, chat](const QString& what, const QString& answer) {
+                        walk.waitFor(what, [chat, answer] { return hasRow(chat, answer); }, true);
+                    };
+                    waitForAnswer(QStringLiteral("the teacher's answer to the text"), QStringLiteral("收到：老师，作业改好了"));
+                    waitForAnswer(QStringLiteral("the teacher's answer to the picture"), QStringLiteral("收到图片"));
+                    waitForAnswer(QStringLiteral("the teacher's answer to the voice"), QStringLiteral("收到语音"));
                 },
             .screen = QStringLiteral("the teacher's three answers"),
             .reached =
@@ -229,11 +257,13 @@
             .caption = QStringLiteral("IM switched off: a tap on the input bar explains"),
             .action =
                 [openOn, pages] {
+                    // Looked up first: a lookup that fails must not leave IM switched off.
+                    const auto conversation = storedConversation(kTeacherConversation);
                     // Switched off before the page is made, so the page meets this state from its
                     // start. The setting is shared by the whole app and stays off until the
                     // closing action.
                     TLConfig::sharedConfig()->setIMEnabled(false);
-                    openOn(new TLChatViewController(storedConversation(kTeacherConversation)));
+                    openOn(new TLChatViewController(conversation));
                 },
             .screen = QStringLiteral("the notice over the input bar"),
             .reached =
